The remote-control options accept a value only as the following argument. `--osc-port=8000` is refused as "Unknown option --osc-port=8000.", although `--osc-port` is a known option and the `=` spelling is common on command lines.

Please accept `--osc-port=N`, `--osc-listen=ADDRESS`, `--osc-allow=ADDRESS` and `--osc-projects=FOLDER` with the same meaning as the two-argument form, which must keep working. When nothing follows the `=`, say that the option needs a value. `--help`, `-h` and `--version` given a value this way should be refused with a message that they take no value. The help text should mention the new spelling.

The loop in `parse_command_line` hands each argument whole to `is_remote_option`, which compares it for equality with the four OSC option names. An argument that matches takes the next argument as its value. An argument that does not match but starts with `-` is refused, unless it is a lone `-`, exactly `--version` or one of the help spellings.

That makes the `=` spelling fail in a misleading way. `--osc-port=8000` is not equal to `--osc-port`, so it falls past the first branch. It then reaches the second check, which calls it an unknown option. The operator reads that an option listed in the help does not exist, when only the way of attaching the value is unsupported.

The natural place to solve this is before the comparison. I split an argument into a name and an optional joined value, and then let the existing comparisons run on the name. `split_argument` does this and returns a small `SplitArgument` struct. An option without `=` comes back with its whole text as the name and no joined value, so `--osc-port` followed by `8000` still matches `is_remote_option` and still takes its value from the next argument.

One alternative is to teach `take_remote_option` about the joined form. That function is also called from the remote panel, which already has the option and the value as separate pieces, so the spelling on the command line is not its concern. Another alternative is to rewrite the whole argument list up front, turning each joined argument into two. That would lose the difference between `--osc-projects=` and `--osc-projects` followed by another argument, and it would copy the list for no benefit. Splitting inside the loop keeps the difference and leaves the public signatures alone.

The split has to work on the native characters. On Windows a path holds wide characters, and converting it to narrow text can fail for some names. `argument.native()` gives the string in whatever form the platform uses, and I search it for `=` cast to `std::filesystem::path::value_type`. The two halves become paths again, so a folder given to `--osc-projects` never passes through a text conversion during the split.

Only arguments that `is_option` accepts are split. A project file may well be called `show=final.lumivane`, and that must still reach the leftovers as one path. The split is also at the first `=` only, because a folder name may contain the character itself. `--osc-projects=/shows/a=b` therefore gives the name `--osc-projects` and the value `/shows/a=b`.

An empty joined value needs a decision. `--osc-port=` could fall back to the next argument, but then `--osc-port= 8000` would work by accident, and `--osc-projects= show.lumivane` would swallow the project file as a folder. Passing the empty path on is no better, since an empty folder is not a meaningful choice. `value_of` therefore returns no value in this case, and the loop answers with the "needs a value." refusal that it already gives when an option comes last. The message uses `split.name`, so it reads "--osc-port needs a value." without the trailing `=`.

The two-argument form keeps its present rule, including that the following argument is taken as it stands, even when it starts with `-`. Changing that would be a separate question about what counts as a value, and this work does not need it. The index still moves past a separate value, but now inside `value_of`, which takes `k` by reference. With a joined value `k` stays where it is, so the argument after `--osc-port=8000` is examined normally.

Take the arguments `--osc-port=8000 show.lumivane`. Today the first argument fails the equality test, and the result is a refusal with the text "Unknown option --osc-port=8000. Try lumivane --help." With the new code the name is `--osc-port` and the value is `8000`, which `take_remote_option` receives exactly as it does for the two-argument form. The loop then continues with `show.lumivane`, which is not an option and goes into `rest`, so the console runs with that project and remote control on port 8000.

Once the `=` spelling has a meaning, `--version=1` deserves a better answer too. Today it gives "Unknown option --version=1.", which repeats the same misleading claim about an option that exists. The new check first tests the name: an unfamiliar name such as `--colour=red` is still reported as unknown, with the whole argument repeated. A known help or version name with a joined value gives "--version takes no value." instead. This must be refused inside the loop, because otherwise the argument would join the leftovers, match neither help nor version there, and be taken as a project file.

Both the loop and the later print branch now have to recognise the version option, one on the split name and one on the leftover. I add `is_version` beside `is_help`, so that the spelling is written once. By the time the print branch sees a leftover, any joined value has already been refused, so comparing the whole argument there remains correct.

The help text gets a short closing sentence with an example, because a spelling that nobody can discover is only half useful. I keep the four option entries in their present two-argument form, which avoids reflowing the aligned columns. The existing tests look at the beginning of the text, at the presence of `--version` and at the final newline, and all three still hold. The comment at the top of the file says that each OSC option consumes the argument after it, which would become false, so it has to describe both forms.

The tests should pin down that each of the four options gives the same `remote` settings in both spellings, and that two joined `--osc-allow` arguments accumulate two senders. They should also cover a folder containing `=`, a project file whose name contains `=`, and a joined option followed by a project file. On the refusal side I want `--osc-port=` followed by `8000`, to show that the next argument is not borrowed, and `--version=1`, `--help=1` and `-h=1`. An unknown name with a value should still be quoted in full.

@@ -1,15 +1,17 @@
 /*
  * Turns the program's arguments into one action: run (with an optional project file and
  * remote-control settings), print help or version text, or refuse with a reason.
- * parse_command_line walks the arguments once. Each OSC option consumes the argument after it
- * through take_remote_option, and any other argument starting with '-' is refused unless it is
- * help or version. Everything else is collected, at most one leftover is allowed, and it is read
+ * parse_command_line walks the arguments once. Each OSC option has a value, either joined to it
+ * with '=' or given as the argument after it, and both go through take_remote_option. Any other
+ * argument starting with '-' is refused unless it is help or version, which take no value.
+ * Everything else is collected, at most one leftover is allowed, and it is read
  * as help, version or a project path.
  */
 #include "app/command_line.h"
 
 #include <charconv>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "base/version.h"
@@ -39,6 +41,10 @@
     return is(argument, "--help") || is(argument, "-h");
 }
 
+bool is_version(const std::filesystem::path& argument) {
+    return is(argument, "--version");
+}
+
 // An unknown option as given; one that is not valid text on this system is not repeated.
 std::string shown(const std::filesystem::path& argument) {
     // u8string may throw when the path cannot be converted; the catch turns that into a
@@ -54,6 +60,41 @@
 bool is_remote_option(const std::filesystem::path& argument) {
     return is(argument, "--osc-port") || is(argument, "--osc-listen") ||
            is(argument, "--osc-allow") || is(argument, "--osc-projects");
+}
+
+// An argument taken apart: "--osc-port=8000" has the name "--osc-port" and the joined value "8000".
+// Without a joined value the name is the whole argument.
+struct SplitArgument {
+    std::filesystem::path name;
+    std::optional<std::filesystem::path> joined_value;
+};
+
+// Splits an option at its first '=', so the value may hold more of them. The native characters are
+// used here too, so a folder is never converted to text.
+SplitArgument split_argument(const std::filesystem::path& argument) {
+    const auto& text = argument.native();
+    const auto equals = text.find(std::filesystem::path::value_type('='));
+    // A project path may hold '=' as well; only options are split.
+    if (!is_option(argument) || equals == std::filesystem::path::string_type::npos)
+        return {argument, std::nullopt};
+    return {std::filesystem::path(text.substr(0, equals)),
+            std::filesystem::path(text.substr(equals + 1))};
+}
+
+// The value of the option at `k`: the one joined to it, else the argument after it, which `k` then
+// steps on to so that it is never examined as an argument itself. None when there is no value.
+std::optional<std::filesystem::path> value_of(const SplitArgument& split,
+                                              std::span<const std::filesystem::path> arguments,
+                                              std::size_t& k) {
+    if (split.joined_value) {
+        // Nothing after the '=' is a missing value; the next argument is not taken in its place.
+        if (split.joined_value->empty())
+            return std::nullopt;
+        return split.joined_value;
+    }
+    if (k + 1 == arguments.size())
+        return std::nullopt;
+    return arguments[++k];
 }
 
 }  // namespace
@@ -105,7 +146,9 @@
            "      --osc-listen ADDRESS    listen on this IPv4 address (default 127.0.0.1;\n"
            "                              0.0.0.0 opens it to every network)\n"
            "      --osc-allow ADDRESS     answer only this sender (repeat for more)\n"
-           "      --osc-projects FOLDER   allow opening projects from inside FOLDER\n";
+           "      --osc-projects FOLDER   allow opening projects from inside FOLDER\n"
+           "\n"
+           "A value may also be joined to its option with '=', as in --osc-port=8000.\n";
 }
 
 CommandLine parse_command_line(std::span<const std::filesystem::path> arguments) {
@@ -113,18 +156,24 @@
     std::vector<std::filesystem::path> rest;
     for (std::size_t k = 0; k < arguments.size(); ++k) {
         const auto& argument = arguments[k];
-        if (is_remote_option(argument)) {
-            if (k + 1 == arguments.size())
-                return refuse(shown(argument) + " needs a value.");
-            // ++k steps past the value, so it is never examined as an argument itself.
-            const Status taken = take_remote_option(command.remote, argument, arguments[++k]);
+        const SplitArgument split = split_argument(argument);
+        if (is_remote_option(split.name)) {
+            const auto value = value_of(split, arguments, k);
+            if (!value)
+                return refuse(shown(split.name) + " needs a value.");
+            const Status taken = take_remote_option(command.remote, split.name, *value);
             if (!taken)
                 return refuse(taken.error());
             continue;
         }
+        if (is_option(argument)) {
+            if (!is_help(split.name) && !is_version(split.name))
+                return refuse("Unknown option " + shown(argument) + ".");
+            // Refused here, or "--version=1" would be read as a project path after the loop.
+            if (split.joined_value)
+                return refuse(shown(split.name) + " takes no value.");
+        }
         // --help, -h and --version join the leftovers, to be recognised after the loop.
-        if (is_option(argument) && !is(argument, "--version") && !is_help(argument))
-            return refuse("Unknown option " + shown(argument) + ".");
         rest.push_back(argument);
     }
     // With no leftovers the program runs with defaults plus any remote settings.
@@ -136,7 +185,7 @@
     const auto& argument = rest.front();
     if (is_help(argument))
         return {CommandAction::Print, help_text(), {}, {}};
-    if (is(argument, "--version"))
+    if (is_version(argument))
         return {CommandAction::Print, version_text() + "\n", {}, {}};
     // Any other leftover is taken as the project file; whether it exists is not checked here.
     command.project_file = argument;
